The fake comanda module hands texts back in only one pattern: consumer and table always, client on confirmation, waiter never. The entry's contract also describes a call that fails before the dialog closes and replaces nothing, and a dialog that closes with all four pointers replaced. The host must free exactly the pointers that changed, and neither case can be exercised.

Please let a test choose them through the mode text: "fail" answers 0 without a dialog and leaves the four pointers alone, and "all" replaces all four whether the operator confirms or leaves. Other modes must behave as they do now.

The entry of this fake module stands in for the real one so that the host's side of the call can be checked on its own. After the dialog closes, it always replaces `*consumidor` and `*mesa`, replaces `*cliente` only when `confirmed` is true, and discards `vendedor` with a `(void)` cast. So a host under test meets two combinations: two pointers changed, or three.

The contract in `tkt00740.h` is wider than that. It says that when the dialog closes the module replaces each of the four pointers, and that a call which fails before then leaves the host's own texts in place. It also says that the host frees exactly the pointers that changed. The fake produces neither four changed pointers nor zero. A host that never frees the waiter text, or that frees the consumer text without comparing pointers first, would therefore pass against this module and then leak or corrupt memory with a real one.

The mode argument is the natural switch. The fake already reads it for "hang", and the header says that the real module uses it for the title only, with "A" for an existing comanda and anything else for a new one. An environment variable or an extra export would also work, but it would give the fake a second control channel and a surface that the real module does not have. I am adding two mode texts, "fail" and "all", and every other text keeps today's pattern.

I want the choice made in one place instead of scattering `strcmp` calls through the entry. A small enumeration, `HandBack`, names the three patterns, and `handBackOf` maps the mode to one of them. The entry then asks about the pattern, and the rule for each pointer can be read directly from its condition. The "hang" check stays where it is, because it decides whether the call returns at all and not what the call hands back.

For "fail", the entry returns 0 before it constructs the `FakeDialog`. I considered showing the dialog and failing after it closes, but the contract ties untouched pointers to a failure before the dialog closed, and a test of that path should not have to drive a window. Returning there also means that neither `*consumidor` nor `*mesa` is assigned, so all four pointers still hold what the host passed in.

For "all", the interesting case is the operator leaving. The client and the waiter then have to be new allocations, but there is no new value to put in them, so I hand back copies with the same content. That is deliberate: a host that compares texts instead of addresses would conclude that nothing changed and leak both. On confirmation the client keeps its leading "C", and the waiter gets a leading "V" so that a test can tell the module's text from the host's. A helper, `replaceText`, covers both, since the two pointers differ only in the mark.

Take comanda "12", permissions "S", "S", "N", and host texts "7", "3" and "9" for consumer, client and waiter, with "5" typed and the dialog confirmed in mode "all". At present the consumer comes back as "75", the client as "C3" and the table as "12|all|SSN", while the waiter pointer is unchanged. Afterwards the first three are the same and the waiter points to a new "V9". If the operator leaves instead, the client and waiter pointers both stay put at present; afterwards they point to fresh copies of "3" and "9", and the result is still 0. With mode "fail", the present code opens the dialog and waits for the operator, whereas the new code answers 0 immediately.

Existing modes need care. For any text other than the two new ones, the client condition reduces to `confirmed` and the waiter is not touched, so the results are the same as before. A test that already passes "fail" or "all" as an arbitrary mode would see a difference. That is improbable, but it still has to be checked. The comment at the top of the file says that the waiter is never replaced, which stops being true, so it has to describe the three patterns instead.

The host tests that use these modes should pin down addresses as well as texts. For "fail", that means a result of 0, no "frmFake" window and four unchanged pointers. For "all", it means four changed pointers after both `btnConfirma` and `btnSair`, with the waiter reading "V9" in the first case and "9" in the second. A run under a leak checker would probably be the most direct proof that the host frees the right set, because an equal copy that is never freed does not show in the printed output.

@@ -3,8 +3,14 @@
 // - the dialog "frmFake" appends every typed text to the consumer and stays open on any key;
 //   "btnConfirma" confirms, "btnSair" leaves;
 // - the table comes back as "<comanda>|<mode>|<three permissions>" so the inputs can be checked;
-// - the client is replaced only on confirmation, and the waiter is never replaced: the host must
-//   print its own text for it and must not free it;
+// - the mode chooses which of the four in/out texts are replaced, since the host must free exactly
+//   the pointers that changed:
+//   - "fail" answers 0 at once, without a dialog, and replaces none, like a call that failed
+//     before its dialog closed;
+//   - "all" replaces the four however the dialog closes: on confirmation the client gains a
+//     leading "C" and the waiter a leading "V", on leaving both are equal copies of the host's;
+//   - with any other mode the client is replaced only on confirmation, and the waiter is never
+//     replaced: the host must print its own text for it and must not free it;
 // - mode "hang" never returns and runs no event loop, like a module stuck in a loop of its own.
 // The header's declarations are this library's own exports, not imports.
 #define TKT00740_BUILDING
@@ -56,6 +62,29 @@
     return text;
 }
 
+// Which of the host's in/out texts a call replaces.
+enum class HandBack {
+    Nothing,   // the call fails before it shows a dialog
+    Some,      // consumer and table always, client on confirmation, waiter never
+    Everything // the four of them, however the dialog closes
+};
+
+HandBack handBackOf(const char *mode)
+{
+    if (std::strcmp(mode, "fail") == 0)
+        return HandBack::Nothing;
+    if (std::strcmp(mode, "all") == 0)
+        return HandBack::Everything;
+    return HandBack::Some;
+}
+
+// Puts a text of the module's own in place of the host's: marked when the operator confirmed,
+// otherwise with the same content, so that only the pointer tells the host that it changed.
+void replaceText(char **text, const char *mark, bool confirmed)
+{
+    *text = copyOf(QByteArray(confirmed ? mark : "") + *text);
+}
+
 } // namespace
 
 FAKE_API void TKT_CALL Initialize(void) {}
@@ -66,15 +95,19 @@
                                           const char *permiteMesa, const char *permiteGarcom, char **consumidor,
                                           char **cliente, char **vendedor, char **mesa)
 {
-    (void)vendedor;
+    const HandBack handBack = handBackOf(mode);
     if (std::strcmp(mode, "hang") == 0)
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (handBack == HandBack::Nothing)
+        return 0;
     FakeDialog dialog;
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     *consumidor = copyOf(QByteArray(*consumidor) + dialog.typed);
     *mesa = copyOf(QByteArray(comanda) + '|' + mode + '|' + permiteCons + permiteMesa + permiteGarcom);
-    if (confirmed)
-        *cliente = copyOf(QByteArray("C") + *cliente);
+    if (confirmed || handBack == HandBack::Everything)
+        replaceText(cliente, "C", confirmed);
+    if (handBack == HandBack::Everything)
+        replaceText(vendedor, "V", confirmed);
     return confirmed ? 1 : 0;
 }
